When a write to `std::cout` fails partway through a command, `StandardOutputWritten` notices it only at the end and takes the reason from whatever `errno` holds by then. Any system call made in between can replace that value, so a full disk may be reported as a missing file. Once `PrepareStandardStreams` has run, `StandardOutputProblem` should give the reason for the first failed write or flush of `std::cout`, as it was when it happened. This matters because that one line is all the user has to act on. What reaches standard output, and its order, must stay the same.

`StandardOutputWritten` does two jobs at once. It decides whether everything has gone out, and it records why not. The first job is sound: it flushes `std::cout`, then checks the stream state, `fflush` and `ferror`, so an earlier failure is still caught. The second job is weak, because the reason is read from `errno` only inside this function.

That works when the failure happens in the final flush, since nothing has run since. It does not work when the failure is older. Output larger than the stdio buffer goes to the system while the command is still running, and a flush can also come early, for instance because `std::cerr` is tied to `std::cout`. In those cases the stream goes bad at that moment, the command carries on, and every later call that fails is free to overwrite `errno`.

Take a command on Linux that writes 10000 characters to `/dev/full` through `std::cout` and then calls `stat` on a file that does not exist. The write fails with `ENOSPC` and `stat` leaves `ENOENT`. At the check `std::cout` is already bad, and flushing a bad stream does not normally reach the system, so the `&&` stops at its first operand and `outputError` becomes `ENOENT`. The message then reads "cannot write to standard output: No such file or directory", which sends the user looking for the wrong thing.

The opposite case is vaguer but no better. If `errno` is 0 by the time of the check, `EIO` stands in, and a full disk is described as an input/output error. The existing comment says only the first failure is kept because later calls may leave another `errno`. That guards against a second check, but not against everything that runs before the first one.

So the reason has to be captured where the write fails. The callers cannot sensibly do that, because it would mean a check after every `<<` in every command. The one place that all `std::cout` output passes through is the stream's buffer, so I put a thin `std::streambuf` there. `PrepareStandardStreams` is the natural point to install it: `main` calls it before it runs the command line, and it exists on both platforms.

I considered making `std::cout` throw on `badbit` and catching that, but it would end commands at a different point and change control flow for everybody. I also considered having the new buffer write to `stdout` with `fwrite` itself. Wrapping the buffer that `std::cout` already has is safer, because the bytes take exactly the path they take today, whatever the standard library does underneath, including any newline translation on Windows.

`WatchedOutput` therefore keeps no characters. `overflow` passes one character on, `xsputn` a run of them, and `sync` passes on the flush. Having no put area also means that text sent through `std::cout` cannot be held back behind something written straight to `stdout`. Seeking and the locale are forwarded too, so `tellp` and `imbue` still act on the old buffer instead of falling into the defaults of `std::streambuf`.

The handling of `errno` sits in `TryOutput`. It sets `errno` to 0 before the call, so that a stale value cannot be mistaken for the reason. On failure it hands the new value to `NoteOutputError`, which keeps the first one and still substitutes `EIO` for 0. On success it restores the previous value. Without that, an innocent write to `std::cout` between a failed call and the code that reads its `errno` would wipe out the evidence.

With that in place, the `/dev/full` example records `ENOSPC` during the write itself. The later `ENOENT` changes nothing, since `NoteOutputError` ignores every failure after the first, and the message becomes "cannot write to standard output: No space left on device". A short output of a few characters, which fails only in the final flush, gives that same text under the present lines and under the new ones.

Some code may write to `stdout` directly through stdio, and those writes do not pass through the new buffer. For them `StandardOutputWritten` keeps its fallback: if the check fails and nothing has been noted yet, it uses the current `errno`. Because `TryOutput` restores `errno` after a successful flush, that fallback sees what the direct write left behind, as it does today. The fallback also covers a program that never calls `PrepareStandardStreams`.

Lifetime needs care. The standard library flushes `std::cout` once more when the program ends, probably after function-local statics have been destroyed, so a static `WatchedOutput` could be used after its destructor. I allocate it once and never free it; `std::cout` keeps pointing at it, so it stays reachable. A flag makes a second call to `PrepareStandardStreams` leave the stream alone, which avoids stacking one layer on another.

`std::cout.rdbuf` with a new buffer also clears the stream state. That is harmless at the start of `main`, where nothing should have been written yet. On POSIX I install the buffer next to the `SIGPIPE` setting, because the two belong together: ignoring the signal turns a vanished reader into a failed write, and the buffer then records `EPIPE` for it. On Windows it follows the call that sets the console code page.

`outputError` has to move up, since the buffer class needs it ahead of both versions of `PrepareStandardStreams`. The opening comment of the file must also mention the new layer, although its rule that the check comes before the message still holds. The signatures stay as they are. `main` and the file-writing code go on asking `StandardOutputWritten` first and then using `StandardOutputProblem` for their failure line, and neither needs to change.

A test should run in a process whose standard output is `/dev/full`, call `PrepareStandardStreams`, write more than the stdio buffer holds, set `errno` to `ENOENT`, and expect a false result and a message ending in `std::strerror(ENOSPC)`. A second case should send a short text and expect the same reason from the final flush. A third should mix `std::cout` and `std::fputs` into a file and compare the order of the bytes. It is also worth checking that a successful write leaves a previously set `errno` untouched.

@@ -2,9 +2,10 @@
  * Gives the rest of the tool one set of functions for arguments, paths, file identity and standard
  * output, with a Windows and a POSIX body for those that differ. On Windows text is converted
  * between UTF-8 and UTF-16 at each system call; on POSIX the bytes pass through as they are. The
- * output check and the scratch directory at the end are shared by both. The output check keeps its
- * first error in a file-level variable, which the message function reads, so the check has to come
- * before the message.
+ * output check and the scratch directory at the end are shared by both, as is the layer put under
+ * std::cout at the start, which notes why a write fails at the moment it fails. That layer and the
+ * output check keep the first error in a file-level variable, which the message function reads, so
+ * the check has to come before the message.
  */
 #include "Platform.h"
 
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -35,6 +38,81 @@
 #include "ToolError.h"
 
 namespace platform {
+
+namespace {
+int outputError = 0;  // errno of the first failed write or flush of standard output
+
+// Only the first failure is kept, as later calls may leave another errno. EIO stands in when errno
+// is 0, so that the message never describes a success.
+void NoteOutputError(int error) {
+    if (outputError == 0) outputError = error ? error : EIO;
+}
+
+// Runs one output call, which answers whether it succeeded, and notes its errno when it did not.
+// errno starts at 0, so that a stale value is not taken for the reason; after a success the caller
+// finds it as it was.
+template <typename Call>
+bool TryOutput(const Call& call) {
+    const int before = errno;
+    errno = 0;
+    const bool done = call();
+    if (done)
+        errno = before;
+    else
+        NoteOutputError(errno);
+    return done;
+}
+
+// Stands between std::cout and the buffer it had. It holds no characters of its own, so the output
+// keeps its order with whatever is written to stdout directly.
+class WatchedOutput : public std::streambuf {
+public:
+    explicit WatchedOutput(std::streambuf* target) : _target(target) {}
+
+protected:
+    int_type overflow(int_type ch) override {
+        // With eof there is no character to write, and nothing is held here that could go out.
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char letter = traits_type::to_char_type(ch);
+        const bool done = TryOutput([&] {
+            return !traits_type::eq_int_type(_target->sputc(letter), traits_type::eof());
+        });
+        return done ? ch : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::streamsize written = 0;
+        TryOutput([&] {
+            written = _target->sputn(text, count);
+            return written == count;
+        });
+        return written;
+    }
+    int sync() override {
+        return TryOutput([&] { return _target->pubsync() != -1; }) ? 0 : -1;
+    }
+    // Position and locale are the business of the buffer below.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        return _target->pubseekoff(offset, from, which);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return _target->pubseekpos(position, which);
+    }
+    void imbue(const std::locale& locale) override { _target->pubimbue(locale); }
+
+private:
+    std::streambuf* _target;
+};
+
+// Done once, so that a second call puts no layer on the first. The object is never deleted,
+// because the library flushes std::cout once more at the very end of the program.
+void WatchStandardOutput() {
+    static bool watched = false;
+    if (watched) return;
+    watched = true;
+    std::cout.rdbuf(new WatchedOutput(std::cout.rdbuf()));
+}
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -251,6 +329,7 @@
 
 void PrepareStandardStreams() {
     SetConsoleOutputCP(CP_UTF8);
+    WatchStandardOutput();
 }
 
 #else  // POSIX
@@ -296,25 +375,23 @@
 }
 
 void PrepareStandardStreams() {
-    // The setting holds for the whole process; a failed write then shows up in
-    // StandardOutputWritten.
+    // The setting holds for the whole process; a write to a pipe without a reader then fails with
+    // EPIPE, which is noted at once and shows up in StandardOutputWritten.
     std::signal(SIGPIPE, SIG_IGN);
+    WatchStandardOutput();
 }
 
 #endif
-
-namespace {
-int outputError = 0;  // errno of the first failed flush of standard output
-}
 
 bool StandardOutputWritten() {
     std::cout.flush();
     // The order matters: the stream's own buffer goes to stdio first, then stdio's to the system.
     // ferror also catches an earlier failed write that this fflush no longer reports.
-    const bool written = std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout);
-    // Only the first failure is kept, as later calls may leave another errno. EIO stands in when
-    // errno is 0, so that the message never describes a success.
-    if (!written && outputError == 0) outputError = errno ? errno : EIO;
+    const bool written = std::cout && TryOutput([] { return std::fflush(stdout) == 0; }) &&
+                         !std::ferror(stdout);
+    // Not noted yet is a failed write that went to stdout directly, past std::cout; the present
+    // errno is the best reason there is for it.
+    if (!written) NoteOutputError(errno);
     return written;
 }
 
